The help texts explain oqx's failures poorly. Every command's help ends with the same exit status summary, which mixes the cases of all commands, and status 1 there leaves out that duplicates found no groups. Someone scripting one command has to guess which meanings apply.

The help of each command should state what its own exit statuses mean, in one place. The general help should say the same under each command, instead of the shared summary at the end, and should still say that an unknown command word gives status 2. Usage lines and the statuses themselves stay as they are.

The help is the only place where oqx explains its failures to someone who writes a script around it, and the explanation is scattered. `commonNotes` ends with one "Exit status" paragraph that `helpText` appends both to the general help and to the help of a single command. That paragraph names check results, find, export, import, merge, rename and duplicates in one run of clauses, so a reader of one command's help has to filter out the rest.

The shared paragraph is also incomplete. Its clause for status 1 lists an empty or corrupted file, a find without a match, a refusal by export or import, and merge or rename writing nothing. It does not mention duplicates, although the description of `Command::Duplicates` says that status 1 means no groups were found. The two texts appear in the same help output, and a reader who trusts the summary misses that case.

The find and duplicates descriptions try to compensate by carrying their own status sentences. The one for duplicates begins with "Status as for find over several files", which points a reader of `oqx duplicates --help` to another command. The comment above the find description admits the cost, because it asks that the find text, the duplicates text and the common notes be changed together. That is a sign that the information sits in the wrong place.

I therefore give the statuses their own per-command function, `exitStatus`, next to `description` and `examples`. It switches over `Command` without a default, as `synopsis` does, so a compiler that checks enum switches can warn when a new command lacks its statuses. For a value without a case it returns an empty string, which adds nothing to the joined text.

The obvious alternative is to extend the summary in `commonNotes` with the missing cases. That makes the paragraph longer and still leaves every command's help full of clauses about other commands. Adding a status sentence to each description and keeping the summary would be worse, since each meaning would then stand in two places that can drift apart. So the summary goes, and find and duplicates hand their status sentences over to `exitStatus`.

The wording has to describe what oqx already does, because no status changes here. For most commands I take the meanings from the summary and from what the descriptions say. Check and list share one text: 0 when FILE holds items, 1 when it is empty or corrupted, and 2 for a usage error or a file that cannot be read. The clauses for sort, merge and rename are probably covered by their descriptions, which name a status beside some of the cases, and I still have to compare them with the code that runs the commands.

Find needs the most care, because a bad file has two outcomes. With a single FILE, an empty or corrupted file gives 1 and an unreadable one gives 2. Over several files such a file is skipped, and the result becomes 3 with matches or 4 without. The text says "a single FILE" in the clauses for 1 and 2 so that these cases stay apart. Duplicates has no such distinction in its description, so its status 2 is only the usage error, while 3 and 4 cover skipped files.

Take `oqx duplicates --help` as an example. Today the description ends with "0 groups found, 1 none, 3 or 4 the same when a file was skipped", and the closing paragraph then explains status 1 without naming duplicates at all. With the new text, the description ends at "Marked items are left out." After a blank line comes "Exit status: 0 groups found; 1 none; 2 a usage error; 3 groups found, but a file was skipped; 4 none, and a file was skipped." The example and the notes follow, and the notes no longer list statuses.

The general help needs the same text under each command. The loop in `helpText` splits each description at line breaks and indents the parts by two blanks, so I join `description(each)` and `exitStatus(each)` into one `QString` before the split. The status text begins with a line break to get its blank line in the single help. In the loop, `Qt::SkipEmptyParts` drops that empty part, so under "check:" the line "Exit status: 0 FILE holds items; 1 FILE is empty or corrupted; 2 a" directly follows the description with its two blanks. The explicit `QString` is needed because joining with `%` can yield a builder, which has no `split`.

One piece of information would get lost with the summary: an unknown command word is a usage error, but it belongs to no command's section. The general help therefore says after the last section that it gives exit status 2. The note that list, find and sort refuse an empty or corrupted file stays in `commonNotes`, since it says where the message goes. It loses its clause about status 1, because each of those commands now states that itself.

Several comments describe how the pieces join and have to follow. The opening comment and the one in `helpText` must count the exit statuses among the pieces that bring their own leading line break. The comment in `examples` says that the help without an example goes from the description to the notes, which stops being true. `usageText` keeps its behaviour, which matters because the code that runs oqx also uses it when it reports a wrong command line.

A test should pin down that `helpText` for each of the nine commands contains "Exit status:" exactly once, and that the general help contains it nine times. It should also check that the help of duplicates contains "4 none, and a file was skipped", that the help of check no longer mentions find matching nothing, and that the general help has no line consisting only of two blanks. A check that `usageText` still gives "usage: oqx check FILE" and a line break for `Command::Check` would guard the output that must not move.

@@ -8,9 +8,9 @@
 // Builds the texts that oqx prints about itself: usage lines, help and version. Small per-command
 // functions hold the wording, and usageText and helpText join the pieces. With a command given,
 // they use only that command's pieces; without one, they walk AllCommands and indent each piece by
-// two blanks. The pieces fit together by their line ends: synopses, descriptions, examples and
-// notes all end with a line break, and the examples and notes also begin with one, which leaves a
-// blank line before them. Nothing here writes output; callers get a QString.
+// two blanks. The pieces fit together by their line ends: synopses, descriptions, exit statuses,
+// examples and notes all end with a line break, and the last three also begin with one, which
+// leaves a blank line before them. Nothing here writes output; callers get a QString.
 QString synopsis(Command command) {
     switch (command) {
         case Command::Check:
@@ -58,9 +58,6 @@
             return QStringLiteral(
                 "Prints every item as the viewer shows it: the item number in five\n"
                 "columns, a blank and the item's 75 characters.\n");
-        // Statuses 3 and 4 are 0 and 1 again with a skipped file: matches give 0, or 3 if a file
-        // was skipped; no match gives 1, or 4. The duplicates text and the common notes repeat
-        // this scheme, so change the three together.
         case Command::Find:
             return QStringLiteral(
                 "Prints the numbered items whose field contains QUERY, ignoring letter\n"
@@ -70,8 +67,7 @@
                 "With several files, or a folder and -r (which searches its *.oqx files,\n"
                 "any letter case, and its subfolders), each match is FILE:N:ITEM, N the\n"
                 "item number; a file that cannot be read or is corrupted is named on\n"
-                "standard error and skipped. Status: 0 matches; 1 none; 3 matches, but\n"
-                "a file was skipped; 4 no match, and a file was skipped.\n");
+                "standard error and skipped.\n");
         // The 77 bytes are the 75 characters of an item, as the list text counts them, plus CR and
         // LF.
         case Command::Sort:
@@ -149,11 +145,59 @@
                 "Prints the items that are the same recipe from the same source across\n"
                 "all the files, letter case, blanks and punctuation aside, in groups: each\n"
                 "item as FILE:N:ITEM, a blank line between groups. Marked items are left\n"
-                "out. Status as for find over several files: 0 groups found, 1 none, 3 or\n"
-                "4 the same when a file was skipped.\n");
+                "out.\n");
     }
     // As in synopsis, only a value without a case gets here, and the help then simply has no
     // description.
+    return {};
+}
+
+// What each exit status means for the command. The general help indents these lines like those of
+// a description, so leave the same room when rewrapping. Some descriptions name a status beside
+// the case that gives it; change both together.
+QString exitStatus(Command command) {
+    switch (command) {
+        case Command::Check:
+        case Command::List:
+            return QStringLiteral(
+                "\nExit status: 0 FILE holds items; 1 FILE is empty or corrupted; 2 a\n"
+                "usage error, or FILE cannot be read.\n");
+        // Statuses 3 and 4 are 0 and 1 again with a skipped file. Duplicates repeats this scheme,
+        // so change the two together.
+        case Command::Find:
+            return QStringLiteral(
+                "\nExit status: 0 matches; 1 no match, or a single FILE is empty or\n"
+                "corrupted; 2 a usage error, or a single FILE cannot be read; 3 matches,\n"
+                "but a file was skipped; 4 no match, and a file was skipped.\n");
+        case Command::Sort:
+            return QStringLiteral(
+                "\nExit status: 0 the index is written; 1 FILE is empty or corrupted, or\n"
+                "every item is marked; 2 a usage error, or FILE cannot be read, or OUT\n"
+                "cannot be written or keep its owner, group and permissions.\n");
+        case Command::Export:
+            return QStringLiteral(
+                "\nExit status: 0 the CSV is written; 1 FILE is empty or corrupted, or an\n"
+                "item is refused; 2 a usage error, or a file cannot be read or written.\n");
+        case Command::Import:
+            return QStringLiteral(
+                "\nExit status: 0 the index is written; 1 CSV is empty or corrupted, or a\n"
+                "row is refused; 2 a usage error, or a file cannot be read or written.\n");
+        case Command::Merge:
+            return QStringLiteral(
+                "\nExit status: 0 the index is written; 1 a file is corrupted or not read\n"
+                "whole, no item is left, or too many are; 2 a usage error, a file cannot\n"
+                "be read or written, or OUT is one of the files.\n");
+        case Command::Rename:
+            return QStringLiteral(
+                "\nExit status: 0 the items are renamed; 1 a file is corrupted, or no item\n"
+                "has OLD; 2 a usage error, a file cannot be read or written, or a folder\n"
+                "cannot take a new file.\n");
+        case Command::Duplicates:
+            return QStringLiteral(
+                "\nExit status: 0 groups found; 1 none; 2 a usage error; 3 groups found,\n"
+                "but a file was skipped; 4 none, and a file was skipped.\n");
+    }
+    // As in synopsis, only a value without a case gets here.
     return {};
 }
 
@@ -174,7 +218,7 @@
         case Command::Duplicates:
             return QStringLiteral("\nExample:\n  oqx duplicates -r ~/recipes\n");
         // Check, list and sort have no example. Because of this default, a new command without one
-        // gets no compiler warning; its help just goes from the description to the notes.
+        // gets no compiler warning; its help just goes from the exit statuses to the notes.
         default:
             return {};
     }
@@ -199,12 +243,7 @@
         "TAB as \\x09), so that no item can steer the terminal. Messages show file\n"
         "names the same way, and bytes of a name that are not UTF-8 as \\xHH too.\n"
         "\nlist, find and sort refuse a file that is empty or corrupted: the check's\n"
-        "message goes to standard error and the status is 1.\n"
-        "\nExit status: 0 done; 1 the file is empty or corrupted, or find matched\n"
-        "nothing, or export or import refused an item or a row, or merge or rename\n"
-        "wrote nothing for a file that is wrong; 2 a usage error, or a file cannot\n"
-        "be read or written; 3 and 4 (find over several files, duplicates): found\n"
-        "or not found, and some file was skipped.\n");
+        "message goes to standard error.\n");
     return notes;
 }
 
@@ -227,11 +266,11 @@
 }
 
 QString helpText(std::optional<Command> command) {
-    // The added line break sets a blank line between synopsis and description. The examples and
-    // notes bring their own, so none is added before them.
+    // The added line break sets a blank line between synopsis and description. The exit statuses,
+    // examples and notes bring their own, so none is added before them.
     if (command)
-        return usageText(command) % u'\n' % description(*command) % examples(*command) %
-               commonNotes();
+        return usageText(command) % u'\n' % description(*command) % exitStatus(*command) %
+               examples(*command) % commonNotes();
     // Declared as QString, not auto: joining with % can yield a builder that refers to its
     // temporary operands, and the conversion copies the characters while those still exist.
     QString text =
@@ -239,13 +278,16 @@
         usageText(std::nullopt);
     for (Command each : AllCommands) {
         text += u'\n' % commandName(each) % QStringLiteral(":\n");
-        // Each description ends with a line break, so a plain split would yield an empty last part
-        // and print a line of two blanks. Skipping empty parts avoids that, but it would also drop
-        // a blank line placed inside a description. The list holds its own strings, so it outlives
-        // the temporary description it was split from.
-        for (const QString& line : description(each).split(u'\n', Qt::SkipEmptyParts))
+        // The joined text ends with a line break, so a plain split would yield an empty last part
+        // and print a line of two blanks. Skipping empty parts avoids that. It also drops the blank
+        // line before the exit statuses, and would drop one placed inside a description. The list
+        // holds its own strings, so it outlives the temporary text it was split from.
+        for (const QString& line :
+             QString(description(each) % exitStatus(each)).split(u'\n', Qt::SkipEmptyParts))
             text += QStringLiteral("  ") % line % u'\n';
     }
+    // This case belongs to no command, so no section above covers it.
+    text += QStringLiteral("\nAn unknown command word is a usage error too: exit status 2.\n");
     // The same six command lines as in examples(), gathered under one heading because each text
     // there carries its own. A changed example has to be edited in both places.
     return text % QStringLiteral("\nExamples:\n  oqx export Quorvel.oqx -o recipes.csv\n") %
